The table tests of the codec each declare their own row type and comparison loop, and their failure messages do not match. A checksum mismatch reports only the number of input bytes, which different rows share, and a time block mismatch says nothing about its row. Make the table tests share one form, in which a mismatch in a table's comparison identifies the row and shows its input. The expected bytes of the odd hex pairs should be plain known values instead of casts of the decoding formula. All inputs and expected results must stay as they are.

The table tests all do the same job. Each lists inputs with the results they must give, calls one or two codec functions per row, and compares. Yet each one spells this out again. Crc16 has a named CrcCase struct, while Lrc, the three hex tables and TimeBlock each declare an anonymous struct with its own field names. A reader has to learn bytes and crc, then bytes and lrc, then byte and pair, then c and value, then at and block, although the roles are always an input and an expected result.

The repetition has already led to uneven failure messages, and that is the more practical reason to act. The Crc16 and Lrc loops print only the word bytes and the size of the input vector. The hex loops print the pair or the character code. The TimeBlock loop prints nothing beyond what EXPECT_EQ itself reports. How easy a failure is to trace therefore depends on which test it occurs in.

The checksum message is the weakest one. The Crc16 table ends with the inputs {0x00} and {0xFF}, and the Lrc table ends with {0x80} and {0x01}. All four have size 1. If crc16 returned a wrong value for {0xFF}, the present message would say "bytes 1", exactly as it would for {0x00}. The expected value in the EXPECT_EQ output still tells them apart, but the reader has to search the table for it. The message was meant to do that work.

I want one row type and one loop. Case is a small aggregate template with the fields input and expected, and expectTable takes an array of Case together with the function under test. It walks the array by index, calls the function on each input and compares the result with expected. On a mismatch it prints the row index and the input, rendered by testing::PrintToString. For the {0xFF} case the message then contains that row's own index and the byte itself, so it can no longer be confused with the row for {0x00}.

Google Test's parameterised tests are the obvious alternative. They would turn each row into a separate test, but they need a fixture class and an instantiation per table, and they would change the test names. That is more machinery than the present loops, and my aim is to have less. A plain function template keeps each table inside its TEST body, next to the comments that explain its values.

A smaller alternative is to leave the structs alone and improve only the messages. That would fix the symptom in the checksum and time block tests, but the loops would stay separate, and the next table could drift away again. With a shared loop the message is written once, and a new table gets it without any effort.

The function parameter needs some care because of overloading. Codec.h declares both crc16 and lrc twice, once for a pointer and a count and once for a span, so their bare names cannot be deduced as a template argument. For these two I pass a short lambda that calls the function with the vector, which selects the span form just as the present loops do. hexValue, fromHexPair and timeBlock have one declaration each, so I can pass them by name.

The rows themselves can keep their braces. Case is an aggregate with two members in the same order as the structs it replaces, so {{0x80}, 0x80} still initialises a vector and a byte, and a time block row still initialises a time_point and a std::array of seven bytes. expectTable takes the array by reference and deduces its length, so no row count has to be written anywhere.

DigitsAndPairs is the one table that is read in both directions. Encoding fits the common form: the byte is the input, the two-character text is the expected result, and a lambda turns the array from toHexPair into a std::string. The string matters, because comparing it with a const char* compares characters, whereas two pointers would be compared by address. Decoding runs the other way, from expected back to input, so I keep a short loop for it that prints the pair on failure. Swapping the columns into a second table would only duplicate the data.

OddPairsDecodeModulo256 has a further awkwardness. Its expected bytes are written as static_cast<std::uint8_t>(16 * 97 + 0) and the like, which repeats the decoding formula and leaves the reduction modulo 256 to the cast. The reader cannot see which byte should come out, and the cast hides the very step that the test is named after. I prefer to write the resulting byte and put the arithmetic in a comment, as the comment above that table already does for "7f".

The values follow directly. For "a0" the formula gives 16 × 97 + 0 = 1552, which is 6 × 256 + 16, so the cast yields 16 today and the table states 16 afterwards. For "G1" it gives 1137, which leaves 113, and for "::" it gives 986, which leaves 218. "7f" gives 214 and needs no reduction. If fromHexPair returned something else for "a0", the present message would print only a0. The new one names row 1 and shows the same text as the input.

OtherCharactersKeepTheirCode keeps its twelve characters and their values. Its comment about unsigned codes now sits between the table and the loop, so a reader meets '\xFF' with 255 before the explanation. As the loop becomes a single call, I put the comment above the table, where it introduces the rows. The old message cast the character to unsigned char before printing it. PrintToString handles the characters that cannot be printed, so the test no longer needs that cast.

There are two costs. The source line that Google Test reports for a failed row is now the one inside expectTable, not one in the test body. The test name is still reported, and each test passes only one table to expectTable, so name and row index together are unambiguous. Also, how a time_point is rendered depends on whether the standard library can stream it, and it may appear as raw bytes. That is why I print the index as well as the input. EXPECT_EQ does not abort the loop, so one bad row still does not hide the rows after it.

No new test is needed to pin this down, since the tables are themselves the checks and each row must give the same verdict as before. What I would verify is that every table still reaches its function, because a table that is declared but never passed on would silently check nothing. A quick way is to falsify one expected value per table temporarily and confirm that the failure names the right row. The codec itself and its header are untouched.

@@ -22,15 +22,29 @@
     return {text.begin(), text.end()};
 }
 
-struct CrcCase {
-    std::vector<std::uint8_t> bytes;
-    std::uint16_t crc;
+// One row of a table: the input of the function under test and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
 };
+
+// Calls function with the input of every row and compares the result with the expected one. A
+// mismatch does not end the loop; its message gives the index of the row, from 0, and the input.
+template <typename Input, typename Expected, std::size_t rows, typename Function>
+void expectTable(const Case<Input, Expected> (&cases)[rows], Function function)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto& c = cases[row];
+        EXPECT_EQ(function(c.input), c.expected)
+            << "row " << row << ", input " << testing::PrintToString(c.input);
+    }
+}
 
 TEST(Crc16, Table)
 {
     // Empty input gives 0xFFFF, the same as the pointer form with length zero.
-    const CrcCase cases[] = {
+    const Case<std::vector<std::uint8_t>, std::uint16_t> cases[] = {
         {{}, 0xFFFF},
         {bytesOf("123456789"), 0x4B37},
         {{0x01, 0x64, 0x12, 0x34}, 0x704D},
@@ -39,8 +53,7 @@
         {{0x00}, 0x40BF},
         {{0xFF}, 0x00FF},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(crc16(c.bytes), c.crc) << "bytes " << c.bytes.size();
+    expectTable(cases, [](const auto& bytes) { return crc16(bytes); });
 }
 
 TEST(Crc16, PointerAndSpanAgree)
@@ -54,10 +67,7 @@
 {
     // Each expected value is 256 minus the byte sum, modulo 256: 01 03 00 00 00 0A sums to 14, and
     // 256 − 14 = 242 = 0xF2; empty input gives 0.
-    const struct {
-        std::vector<std::uint8_t> bytes;
-        std::uint8_t lrc;
-    } cases[] = {
+    const Case<std::vector<std::uint8_t>, std::uint8_t> cases[] = {
         {{}, 0x00},
         {{0x01, 0x64, 0x12, 0x34}, 0x55},  // 1 + 100 + 18 + 52 = 171; 256 − 171 = 85
         {{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xF2},
@@ -65,21 +75,21 @@
         {{0x80}, 0x80},
         {{0x01}, 0xFF},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lrc(c.bytes), c.lrc) << "bytes " << c.bytes.size();
+    expectTable(cases, [](const auto& bytes) { return lrc(bytes); });
 }
 
 TEST(Hex, DigitsAndPairs)
 {
-    const struct {
-        std::uint8_t byte;
-        const char* pair;
-    } cases[] = {{0x00, "00"}, {0xFF, "FF"}, {0x7F, "7F"}, {0x0A, "0A"}, {0xA0, "A0"}, {0x3C, "3C"}};
-    for (const auto& c : cases) {
-        const auto pair = toHexPair(c.byte);
-        EXPECT_EQ(std::string(pair.begin(), pair.end()), c.pair);
-        EXPECT_EQ(fromHexPair(c.pair), c.byte) << c.pair;
-    }
+    const Case<std::uint8_t, const char*> cases[] = {
+        {0x00, "00"}, {0xFF, "FF"}, {0x7F, "7F"}, {0x0A, "0A"}, {0xA0, "A0"}, {0x3C, "3C"},
+    };
+    expectTable(cases, [](std::uint8_t byte) {
+        const auto pair = toHexPair(byte);
+        return std::string(pair.begin(), pair.end());
+    });
+    // The same rows read backwards: the pair decodes to the byte.
+    for (const auto& c : cases)
+        EXPECT_EQ(fromHexPair(c.expected), c.input) << c.expected;
     for (int v = 0; v < 16; ++v)
         EXPECT_EQ(hexValue(hexDigit(v)), v);
     EXPECT_EQ(hexDigit(0x1F), 'F'); // only the low nibble counts
@@ -97,31 +107,25 @@
 
 TEST(Hex, OtherCharactersKeepTheirCode)
 {
-    const struct {
-        char c;
-        int value;
-    } cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 97}, {'f', 102}, {'G', 71},
-                 {':', 58}, {' ', 32}, {'\0', 0}, {'\xFF', 255}, {'\x80', 128}};
     // Characters other than 0–9 and A–F keep their unsigned code, so '\xFF' is 255 rather than
     // negative.
-    for (const auto& c : cases)
-        EXPECT_EQ(hexValue(c.c), c.value) << int(static_cast<unsigned char>(c.c));
+    const Case<char, int> cases[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 97}, {'f', 102}, {'G', 71},
+        {':', 58}, {' ', 32}, {'\0', 0}, {'\xFF', 255}, {'\x80', 128},
+    };
+    expectTable(cases, hexValue);
 }
 
 TEST(Hex, OddPairsDecodeModulo256)
 {
     // fromHexPair keeps the low byte of 16 × high + low: "7f" is 16 × 7 + 102 = 214.
-    const struct {
-        const char* pair;
-        std::uint8_t byte;
-    } cases[] = {
-        {"7f", static_cast<std::uint8_t>(16 * 7 + 102)},   // lower case decodes to a wrong value
-        {"a0", static_cast<std::uint8_t>(16 * 97 + 0)},
-        {"G1", static_cast<std::uint8_t>(16 * 71 + 1)},
-        {"::", static_cast<std::uint8_t>(16 * 58 + 58)},
+    const Case<const char*, std::uint8_t> cases[] = {
+        {"7f", 214}, // lower case decodes to a wrong value
+        {"a0", 16},  // 16 × 97 + 0 = 1552 = 6 × 256 + 16
+        {"G1", 113}, // 16 × 71 + 1 = 1137 = 4 × 256 + 113
+        {"::", 218}, // 16 × 58 + 58 = 986 = 3 × 256 + 218
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fromHexPair(c.pair), c.byte) << c.pair;
+    expectTable(cases, fromHexPair);
 }
 
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms)
@@ -134,10 +138,7 @@
 {
     // Bytes 0–1 hold seconds × 1000 + milliseconds, high byte first, then hour, minute, year −
     // 2000 modulo 256, month, and weekday × 32 + day, with Monday 1 through Sunday 7.
-    const struct {
-        system_clock::time_point at;
-        std::array<std::uint8_t, 7> block;
-    } cases[] = {
+    const Case<system_clock::time_point, std::array<std::uint8_t, 7>> cases[] = {
         // Thursday (4): 4 × 32 + 7 = 0x87; 9 × 1000 + 250 = 0x2422.
         {utc(2024, 3, 7, 14, 5, 9, 250), {0x24, 0x22, 0x0E, 0x05, 0x18, 0x03, 0x87}},
         // Sunday is 7: 7 × 32 + 31 = 0xFF; 59 999 ms = 0xEA5F.
@@ -150,8 +151,7 @@
         {utc(2256, 1, 1, 0, 0, 0, 0), {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x41}},
         {utc(1999, 12, 31, 0, 0, 0, 0), {0x00, 0x00, 0x00, 0x00, 0xFF, 0x0C, 0xBF}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(timeBlock(c.at), c.block);
+    expectTable(cases, timeBlock);
 }
 
 TEST(TimeBlock, SubMillisecondsAreDropped)
